The tests for the SQLite database text use at most one _pragma per text. A parser that honours just the first or the last _pragma, reorders them or drops a repeated one would therefore still pass, although the connection would open with the wrong settings. The tests should cover texts with several _pragma options: the statements come out in written order, repeats included, and a refused value is still refused after a good one. They should also cover an encoded ampersand inside a value, and a malformed escape before or after a good _pragma.

The table-driven test builds its input as "velq.db?_pragma=" + c.value, so the value under test is always the sole option in the text. The mixed-options test has more pieces, but its text also contains a single _pragma, foreign_keys(1). OpenTarget, however, promises a "PRAGMA <value>" string for each _pragma, in order. Neither input can verify the words "each" and "in order", because with one _pragma there is nothing to lose and nothing to reorder.

The practical cause is that wrong parsers look right here. Suppose the parser overwrote its list at every _pragma instead of appending. For "velq.db?_pragma=journal_mode(WAL)" it would still return one entry, "PRAGMA journal_mode(WAL)", and nothing would fail. With "velq.db?_pragma=user_version(7)&_pragma=journal_mode(WAL)" the expected result is the two entries "PRAGMA user_version(7)" and "PRAGMA journal_mode(WAL)", so the same parser would be caught. A parser that stopped after its first _pragma would be caught by that text as well.

Refusals have the same weakness. If the parser validated just the first _pragma, "foreign_keys(1%3B)" would still be refused when it stands alone, and would slip through behind a good one. I therefore run the whole table a second time behind user_version(7), rather than write a few pairs by hand. Every value already has its expected outcome in the parameter, so the second parameterised test reuses it, and a later row in the table is checked in both positions without extra work.

For refused rows in the second position I compare just the beginning of the message, invalid database option followed by the opening quote. That is enough to tell a refused _pragma value from a malformed escape, whose message begins with "invalid escape in database option". The sole-option test probably remains the right place for the complete wording. I do not want this test to settle how the message quotes an option that has neighbours, since no existing input establishes that.

The order needs a test of its own, because a pair with a fixed first entry says little about sorting. I use journal_mode(WAL), cache_size(100), foreign_keys(1) and cache_size(200), with mode=ro in the middle. This sequence is neither ascending nor descending, so a sorted result differs from the expected one in either direction. The repeated cache_size shows that both entries survive at their own positions, which matters because a later pragma of the same name can override an earlier one. The mode=ro option must leave no entry in the list.

Once several options share a text, the boundary between them matters too. An ampersand separates options, so one that belongs to a value has to be written as %26. The new row has x('a%26b') give "PRAGMA x('a&b')". A parser that decoded the whole text before splitting it would cut this value in two at the ampersand. The options are in URL query form, so splitting first and decoding afterwards is the expected behaviour.

The malformed-escape test has three texts, and each of them holds a single option. I add one with the good _pragma before mode=%zz and one with mode=%4 before the good _pragma. The second also covers an escape cut short by the end of its option, since %4 is followed directly by the ampersand and has one hex digit instead of two. Both belong at the end of the list, so the comment about the second and third texts stays correct, and one more sentence explains the additions.

There is one C++ detail to respect. The preprocessor does not treat braces as grouping, so a vector literal with two or more elements inside EXPECT_EQ would be split at its commas. The multi-element expectations therefore go into a local const vector named expected. The behaviour being pinned is what OpenTarget already documents, so I expect the parser itself to need no change.

@@ -19,6 +19,21 @@
 };
 
 class PragmaValues : public ::testing::TestWithParam<PragmaCase> {};
+
+TEST_P(PragmaValues, SameOutcomeAfterAnotherPragma) {
+    // The value comes second here, so a parser that looks at only the first or the last _pragma
+    // fails. The full wording of the refusal is left to the next test.
+    const PragmaCase& c = GetParam();
+    Result<OpenTarget> target = parse_database_text("velq.db?_pragma=user_version(7)&_pragma=" + c.value);
+    if (c.statement) {
+        ASSERT_TRUE(target) << target.error().message;
+        const std::vector<std::string> expected{"PRAGMA user_version(7)", *c.statement};
+        EXPECT_EQ(target.value().pragmas, expected);
+    } else {
+        ASSERT_FALSE(target);
+        EXPECT_TRUE(target.error().message.starts_with("invalid database option \"")) << target.error().message;
+    }
+}
 
 TEST_P(PragmaValues, OnlyOnePragmaCallPasses) {
     const PragmaCase& c = GetParam();
@@ -55,6 +70,8 @@
         PragmaCase{"PlusIsABlank", "cache_size(+-2000)", "PRAGMA cache_size( -2000)"},
         PragmaCase{"QuotedValue", "journal_mode('wal')", "PRAGMA journal_mode('wal')"},
         PragmaCase{"ParenthesesInside", "x((1))", "PRAGMA x((1))"},
+        // Encoded, the ampersand belongs to the value and does not start another option.
+        PragmaCase{"AmpersandInside", "x('a%26b')", "PRAGMA x('a&b')"},
         PragmaCase{"Unclosed", "journal_mode(", std::nullopt},
         PragmaCase{"NoValue", "foreign_keys", std::nullopt},
         PragmaCase{"EmptyValue", "foreign_keys()", std::nullopt},
@@ -72,12 +89,32 @@
 
 TEST(DatabaseText, MalformedEscapeIsRefusedAnywhereInTheOptions) {
     // A percent sign needs two hex digits after it: "%2(" has one, "%zz" and "%=" have none. The
-    // second and third texts show that options other than _pragma are checked too.
-    for (const char* text : {"velq.db?_pragma=foreign_keys%2(1)", "velq.db?mode=%zz", "file:velq.db?%=1"}) {
+    // second and third texts show that options other than _pragma are checked too. The last two put
+    // the bad escape after and before a _pragma that is fine by itself; "%4" is cut short by the "&".
+    for (const char* text : {"velq.db?_pragma=foreign_keys%2(1)", "velq.db?mode=%zz", "file:velq.db?%=1",
+                             "velq.db?_pragma=foreign_keys(1)&mode=%zz",
+                             "velq.db?mode=%4&_pragma=foreign_keys(1)"}) {
         Result<OpenTarget> target = parse_database_text(text);
         ASSERT_FALSE(target) << text;
         EXPECT_TRUE(target.error().message.starts_with("invalid escape in database option \"")) << target.error().message;
     }
+}
+
+TEST(DatabaseText, PragmasKeepTheirWrittenOrder) {
+    // The names are neither in ascending nor in descending order, and cache_size is there twice:
+    // both entries stay, each at its own place. The mode option in between adds no entry.
+    Result<OpenTarget> target = parse_database_text(
+        "velq.db?_pragma=journal_mode(WAL)&_pragma=cache_size(100)&mode=ro"
+        "&_pragma=foreign_keys(1)&_pragma=cache_size(200)");
+    ASSERT_TRUE(target) << target.error().message;
+    const std::vector<std::string> expected{
+        "PRAGMA journal_mode(WAL)",
+        "PRAGMA cache_size(100)",
+        "PRAGMA foreign_keys(1)",
+        "PRAGMA cache_size(200)",
+    };
+    EXPECT_EQ(target.value().pragmas, expected);
+    EXPECT_EQ(target.value().filename, "velq.db");
 }
 
 TEST(DatabaseText, OtherOptionsAndEmptyPiecesPass) {
